A "file:line" position resolves only when its file part equals, ignoring case, the name recorded in the executable. If a design is compiled as `src/alu/adder.vhd`, then `adder.vhd:12` gives -1, so a breakpoint on it needs the whole recorded path typed out.

Let `position_to_address` also accept the trailing part of a recorded path, starting at a directory or file name, ignoring case and treating `/` and `\` as the same. If such a shortened name fits several source files, the result should stay -1. Names that resolve today must resolve as before, and the returned file should be the recorded name.

`position_to_address` splits the position at its last colon and passes the file part to `find_ident`, which returns the id of an identifier with that text, ignoring case, or 0. The id is then looked up in `by_file`. If the id is 0 or the map has no table for it, the function returns -1. The file part therefore has to be the complete recorded name. The recorded name is presumably whatever path the source had when the design was compiled, which is often longer than what a user wants to type.

Take a design whose only recorded file is `src/alu/adder.vhd`, and the position `adder.vhd:12`. Today `name` is `adder.vhd`. Unless some unrelated identifier has that text, `find_ident` returns 0 and the result is -1. If such an identifier does exist, its id has no entry in `by_file`, so the result is -1 again. The table that could answer the question is loaded in both cases, but nothing connects the short name to it.

I keep the present lookup as the first step and add a second one that runs only when the first finds no table. The order matters for compatibility: a position that reaches a table today reaches the same table afterwards, even if the same text is also the end of another file's path. For example, with `top.vhd` and `lib/top.vhd` both recorded, `top.vhd:5` still means the first file and is not treated as ambiguous. The fast path through the map also stays in use for complete names.

The second step walks the table list and compares the given name with the end of each recorded name. I do not want a plain suffix comparison, because `dder.vhd` would then find `adder.vhd`. The match has to start at the beginning of the recorded name or directly after a separator. For `adder.vhd` against `src/alu/adder.vhd`, the lengths are 9 and 17, so the tail starts at offset 8 and the character before it is `/`, which is accepted. For `dder.vhd` the tail starts at offset 9 and the character before it is `a`, so it is rejected.

Comparing only base names would be simpler, but it would leave no way to tell two files of the same name apart except by typing a full path. With the tail comparison, a user can add just enough directories. If `src/alu/adder.vhd` and `sim/adder.vhd` are both recorded, `adder.vhd` fits both, while `alu/adder.vhd` fits only the first. It has the same length as `sim/adder.vhd`, so there the comparison covers the whole name and fails on the first character.

For a name that fits several files I return no table, which becomes -1. Taking the first match would be easy, but the list has the newest file first, so the choice would depend on the order in which the files occur in the line records. A breakpoint that is silently set in the wrong file is worse than one that is refused. The interface has no separate result for ambiguity, and -1 already means that the position has no address, so callers need no new handling.

Case has to be ignored in the tail comparison because `find_ident` ignores it for complete names, and it would be odd if only short names were strict. I also fold `\` to `/`, so that a path recorded with one separator can be typed with the other. This helps with equal lengths too: `src\top.vhd` fails in `find_ident` when the recorded name is `src/top.vhd`, and the second step then matches it over its whole length. `std::tolower` needs an `unsigned char` value, hence the cast.

Two degenerate inputs need care. An empty file part, as in `:5`, must not match, so the comparison rejects an empty name before looking at anything else. Tables with file id 0 are skipped in the walk, because a position with id 0 is refused today as well, and `debug_source_files` is declared to leave those tables out. The limit of at least two entries still applies to whichever table is found, so a table with fewer entries keeps giving -1.

The output `*file` already comes from the table's id and not from the position, and that becomes important now. The breakpoint code passes a stored breakpoint name back to `position_to_address`. If it builds that name from the returned file and line, as it probably does, the stored name is the complete one and resolves through the map on a later call. I state this in a comment, because someone could otherwise return the typed name by mistake. The opening comment of the source also says that a "file:line" search goes straight to one table, which needs correcting.

A test should check that a short name and the complete name give the same address, line and returned file, including with changed case and with the other separator. It should also pin down -1 for a name that starts in the middle of a component, for an empty file part and for a name shared by two files, and show that one more directory resolves the shared name. Finally, a complete name that is also the end of another path should still select its own table.

@@ -2,13 +2,15 @@
  * Decodes the executable's line records into one table per source file and answers questions both
  * ways between code addresses and source lines. The tables hang on a list and are also indexed by
  * file id; both hold the same pointers, so clearing deletes through the list and then empties the
- * map. Address searches try each table and keep the nearest entry, while a "file:line" search goes
- * straight to one table. The binary search needs the addresses within a table to be in ascending
- * order.
+ * map. Address searches try each table and keep the nearest entry. A "file:line" search goes
+ * straight to one table when it gives the file name as recorded; otherwise it looks through the
+ * list for the one file whose path ends in the name given. The binary search needs the addresses
+ * within a table to be in ascending order.
  */
 #include "kernel/loader/debug_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,41 @@
     st.tables = t;
     st.by_file.emplace(file_id, t);
     return t;
+}
+
+// A character of a file name as names are compared: case is ignored, as in find_ident, and both
+// directory separators count as '/'.
+char fold_name_char(char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the path `full` ends in `name`, with `name` starting at a directory or file name. The
+// path "src/alu/adder.vhd" ends in "adder.vhd" and in "alu/adder.vhd", but not in "dder.vhd".
+bool path_ends_in(const char* full, const std::string& name) {
+    size_t length = std::strlen(full);
+    if (name.empty() || name.size() > length) return false;
+    const char* tail = full + (length - name.size());
+    if (tail != full && fold_name_char(tail[-1]) != '/') return false;
+    return std::equal(name.begin(), name.end(), tail,
+                      [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// The table of the source file that `name` stands for, or null. The complete recorded name comes
+// first, so it finds its own table even when the path of another file ends in it. A shortened name
+// must fit one file only: the list order says nothing about which of several is meant.
+const line_table* find_named_table(const std::string& name) {
+    const DebugLineState& st = kernel().debug_lines;
+    int32_t id = find_ident(name.c_str());
+    auto it = st.by_file.find(id);
+    if (id != 0 && it != st.by_file.end()) return it->second;
+    const line_table* found = nullptr;
+    for (const line_table* t = st.tables; t; t = t->next) {
+        if (t->file_id == 0 || !path_ends_in(ident_name(t->file_id), name)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,17 +188,16 @@
     if (!colon) return -1;
     std::string name(position, colon - position);
     int32_t want = static_cast<int32_t>(std::strtol(colon + 1, nullptr, 10));
-    int32_t id = find_ident(name.c_str());
-    auto it = kernel().debug_lines.by_file.find(id);
-    if (id == 0 || it == kernel().debug_lines.by_file.end()) return -1;
-    const line_table* t = it->second;
-    if (t->count < 2) return -1;
+    const line_table* t = find_named_table(name);
+    if (!t || t->count < 2) return -1;
     uint32_t chosen = 0;
     for (uint32_t i = 1; i < t->count; ++i) {
         if (t->kinds[i] == 5 || t->lines[i] < want) continue;
         if (chosen == 0 || t->lines[i] < t->lines[chosen]) chosen = i;
     }
     if (chosen == 0) return -1;
+    // The recorded name is returned even when `position` shortens it, so that a position made from
+    // the outputs finds the same table directly.
     *file = ident_name(t->file_id);
     *line = t->lines[chosen];
     return static_cast<intptr_t>(t->addresses[chosen - 1]);
